The "type" tags of the service frames and the functions that read those frames are kept in two separate lists, matched by position alone. If someone reorders one list, or adds a frame to `ServiceFrame::Case` and forgets its reader, the file can still build, and a message is then read as the wrong frame or through a reader that does not exist. I want the build to fail when a case has no tag or no reader, and the order of the cases to be stated in one place. Every message must give the same frame or error as today.

Today `read_service_frame` asks `read_tag` for the position of the "type" string in `kFrameTags` and uses that number as an index into `kReaders`. The two arrays are written by hand in different parts of the file, and a third order, that of `ServiceFrame::Case`, is supposed to agree with them. The comment above `kReaders` admits the weakness: the assertion compares counts only, so two swapped entries still compile.

The readers all share one signature, so the compiler has nothing to object to. Suppose `read_welcome` and `read_error` trade places in `kReaders`. The message `{"type":"error","code":"x"}` gives index 3, which now runs `read_welcome`. That reader declares no fields and unknown members are skipped, so the call succeeds and returns a `Welcome`. The service's error report disappears without any fault.

The count check is also weaker than it looks. It compares the size of the variant with `kFrameTags.size()`, while `kReaders` carries its own literal 4. If a fifth case and a fifth tag are added and `kReaders` is forgotten, the assertion holds, because 5 equals 5. The new tag then gives index 4, which is past the end of an array of four readers. Nothing at compile time points to the omission.

I could extend the assertion to cover `kReaders.size()`, but that leaves the swap untouched. I could also put tag and reader side by side in one table of rows, which makes a swap harder to write. Its count check would still accept a table that lists one case twice and leaves another out. What I want is for the variant itself to be the only list, since it already exists and each frame has to be an alternative of it anyway.

So I key both facts by the case's type. `frame_tag<T>()` returns the tag and `read_frame<T>` reads the frame, each with an explicit specialization per case, and both primary templates are deleted. `FrameTable` is then specialized for `std::variant<T...>` and expands that one pack into `kTags` and `kReaders`. Index `i` means alternative `i` in both arrays by construction, and both sizes come from `sizeof...(T)`. A case without a tag or without a reader names a deleted function, which is a compile error, so the old assertion has nothing left to check.

I keep the bodies of the readers as they are and change only how they are named. Folding their common ending into a shared helper is tempting, but it would touch each field list for no gain in safety, and the fields and record names feed the fault texts. A reader that is specialized for one case and builds another is still possible to write, because the return type is `ServiceFrame` for all of them. That mistake would sit inside one short function, next to the type it claims to read, so I accept it. The same goes for giving two cases the same tag string.

The order of the tags matters beyond indexing, because `read_tag` lists them in its fault for an unknown tag. The alternatives of `ServiceFrame::Case` are `Welcome`, `Presence`, `IceServers` and `Error`, so `kTags` expands to "welcome", "presence", "ice-servers", "error", exactly the sequence `kFrameTags` holds now. The text for `{"type":"nope"}` therefore stays the same. One consequence is that reordering the variant later also reorders that list in the message, but it can no longer send a tag to the wrong reader.

For a valid message nothing changes. `{"type":"error","code":"x"}` gives index 3 under the present lines and runs `read_error`; under the new ones it also gives index 3 and runs `read_frame<ServiceFrame::Error>`, whose body is the same. `ServiceFrame::IceServers` is an alias of `pelmora::IceServers`, so the specialization written with the nested name is the one the expansion picks. The signaling code and the fuzz target call `parse_service_frame` and `read_service_frame`, and neither signature changes.

The new guarantee is a compile-time one, so a runtime test cannot show it directly. What tests should pin down is the behaviour that must survive: one message per tag, checked with `get_if` for the expected case rather than just for success, since a `Welcome` accepts any members. An unknown tag should also be checked for its full text, which fixes the order of the listed names. Some of this is probably covered by the existing service frame tests, and I still have to check that the unknown-tag text is among them.

@@ -11,17 +11,33 @@
 
 namespace {
 
-// In the order of the cases of `ServiceFrame::Case`.
-constexpr std::array<std::string_view, 4> kFrameTags = {"welcome", "presence", "ice-servers", "error"};
+// The "type" string that names the case `T` of `ServiceFrame::Case`. Deleted for any other type,
+// so a case that has no tag here does not compile.
+template <typename T>
+constexpr std::string_view frame_tag() = delete;
+template <>
+constexpr std::string_view frame_tag<ServiceFrame::Welcome>() { return "welcome"; }
+template <>
+constexpr std::string_view frame_tag<ServiceFrame::Presence>() { return "presence"; }
+template <>
+constexpr std::string_view frame_tag<ServiceFrame::IceServers>() { return "ice-servers"; }
+template <>
+constexpr std::string_view frame_tag<ServiceFrame::Error>() { return "error"; }
 
 using F = JsonField;
 
-Result<ServiceFrame> read_welcome(const JsonValue& value) {
+// Reads the fields of the case `T`. Deleted like `frame_tag`, so every case needs its own reader.
+template <typename T>
+Result<ServiceFrame> read_frame(const JsonValue& value) = delete;
+
+template <>
+Result<ServiceFrame> read_frame<ServiceFrame::Welcome>(const JsonValue& value) {
     if (auto read = read_record(value, "Welcome", {}); !read) return std::move(read).error();
     return ServiceFrame(ServiceFrame::Welcome{});
 }
 
-Result<ServiceFrame> read_presence(const JsonValue& value) {
+template <>
+Result<ServiceFrame> read_frame<ServiceFrame::Presence>(const JsonValue& value) {
     ServiceFrame::Presence frame;
     // The field list points into `frame`, which is filled in place. On failure whatever was
     // already stored is dropped with it and only the error leaves.
@@ -31,7 +47,8 @@
     return ServiceFrame(std::move(frame));
 }
 
-Result<ServiceFrame> read_ice_servers(const JsonValue& value) {
+template <>
+Result<ServiceFrame> read_frame<ServiceFrame::IceServers>(const JsonValue& value) {
     IceServers frame;
     auto read = read_record(value, "IceServers",
                             {
@@ -43,13 +60,26 @@
     return ServiceFrame(std::move(frame));
 }
 
-Result<ServiceFrame> read_error(const JsonValue& value) {
+template <>
+Result<ServiceFrame> read_frame<ServiceFrame::Error>(const JsonValue& value) {
     ServiceFrame::Error frame;
     if (auto read = read_record(value, "Error", {F::required("code", frame.code)}); !read) {
         return std::move(read).error();
     }
     return ServiceFrame(std::move(frame));
 }
+
+// The tags and readers of a variant's cases. Both arrays are expanded from the variant's own list
+// of alternatives, so one index means the same case in the variant and in either array.
+template <typename Case>
+struct FrameTable;
+
+template <typename... T>
+struct FrameTable<std::variant<T...>> {
+    using Reader = Result<ServiceFrame> (*)(const JsonValue&);
+    static constexpr std::array<std::string_view, sizeof...(T)> kTags = {frame_tag<T>()...};
+    static constexpr std::array<Reader, sizeof...(T)> kReaders = {&read_frame<T>...};
+};
 
 }  // namespace
 
@@ -62,16 +92,10 @@
 }
 
 Result<ServiceFrame> read_service_frame(const JsonValue& value) {
-    using Reader = Result<ServiceFrame> (*)(const JsonValue&);
-    // Indexed by the tag's position in `kFrameTags`, so both arrays must keep one order:
-    // "ice-servers" is index 2 and runs `read_ice_servers`. The assertion below compares counts
-    // only, so two swapped entries would still compile.
-    static constexpr std::array<Reader, 4> kReaders = {read_welcome, read_presence, read_ice_servers,
-                                                       read_error};
-    static_assert(std::variant_size_v<ServiceFrame::Case> == kFrameTags.size());
-    auto tag = read_tag(value, "type", kFrameTags, "ServiceFrame");
+    using Table = FrameTable<ServiceFrame::Case>;
+    auto tag = read_tag(value, "type", Table::kTags, "ServiceFrame");
     if (!tag) return std::move(tag).error();
-    return kReaders[*tag](value);
+    return Table::kReaders[*tag](value);
 }
 
 Result<ServiceFrame> parse_service_frame(std::string_view text) {
